Choosing the assignment search, or the list of incoming, on-control or outgoing assignments, opens another window every time, even when the one from the previous choice is still open. Identical windows pile up, and the older lists go out of date. Repeating one of these commands should bring the window it opened forward, restoring it if it is minimized. A list should be read anew at that point, while the search should stay as the user left it. After the window is closed, or after a new login, the command should open a fresh window as it does today.

Four of the commands registered in Install open modeless windows. ShowSearch creates a new DlgTasks on each call, and the lambdas for kIncomingCommand, kOnControlCommand and kOutgoingCommand each call DlgTasksSimple::Show with their kind. None of them checks whether an earlier window is still there. The file comment even says that no state is kept here, and that is the cause: a callback that remembers nothing can only open something new.

For the user this means that choosing the incoming list twice leaves two windows of the same kind, one probably covering the other. The lower one shows what the server answered at the first choice. If an assignment is finished in between, the two windows disagree, and nothing in this code tells the user which one is current. The search behaves the same way, except that the second window starts without the conditions typed into the first.

So I need a small amount of memory: for the search, and for each kind of list, the window opened last. DlgTasksSimple::Show already returns the dialog it opened, and the present lambdas simply drop that pointer. ShowSearch has its own pointer in the local variable dialog. Nothing outside this file has to change to make the windows known here.

One alternative is to search the children of the frame for a dialog of the right class, which would keep the file stateless. I decide against it because the three lists share the class DlgTasksSimple, and it has no public accessor for its kind. Reading the kind out of Filter() would tie this file to how the dialog builds its query. A map from the kind to the window is simpler and depends only on what the command itself passes in.

The stored pointer has to be a QPointer. The search dialog has WA_DeleteOnClose, and both sorts of window are given the frame as their parent, so they can be destroyed without this file hearing of it. A raw pointer would dangle after the first close. The QPointer turns null instead, and the command then opens a new window, just as it does now.

Being non-null is not enough, though. With WA_DeleteOnClose, Qt hides the window on close and deletes it later from the event loop, so for a short time the object exists but the user has already dismissed it. I also have to verify whether the lists delete themselves on close or merely hide. Checking isVisible covers both possibilities. It does not reject a minimized window, because Qt still counts such a window as visible.

A login is the other case where an existing window must not be reused. VClientContext::SessionSerial changes whenever a session is set or deleted, precisely so that data read for one user is not shown to the next. A list window probably takes the user when it is constructed, so reading it anew after a different login could still ask for the wrong person. I store the serial beside the pointer and reuse the window only when the two serials match. A reconnection by the same user also changes the serial, so in that case a second window opens, which is what happens today anyway.

For the lists I read the serial before calling DlgTasksSimple::Show. If a login happens while the window is being opened, the record then carries the older serial, and the next command opens a new window rather than trusting one that straddles two sessions. The record is written only after Show returns, so no reference into the map is held while the dialog does its work. For the search the serial is read right after show(), because the dialog has no list to fetch for the command at that point.

Bringing a window forward takes more than raise and activateWindow, since neither of them restores a minimized window. Calling showNormal would restore it, but it would also lose a maximized state. I therefore clear only Qt::WindowMinimized in windowState and leave the other bits alone, so a window that was maximized before it was minimized comes back maximized.

The two sorts of window differ in what happens next. Choosing a list command today leads to a newly opened list, and raising an old one without reading it again would be a step backwards. ShowList therefore calls ListTasks on the window after bringing it forward. That call comes last, so the code does not touch the window after the request. The search is different: its conditions were typed by the user, so rerunning or clearing anything there would be presumptuous, and it is only raised. The price is that the command no longer gives two searches side by side, which I accept because the same command could not otherwise lead back to the first one.

Take command 32845 chosen twice while the session serial stays at 5. Under the present lines both calls reach DlgTasksSimple::Show with VTaskListKind::Incoming, and two windows are open afterwards. Under the new lines the first call opens a window and records it with serial 5. The second call finds it visible with the same serial, brings it forward and lists again, so one window remains. If a login moves the serial to 6 before the second call, 5 does not match 6, and a new window opens and replaces the record. Command 32853 uses another kind and therefore another entry, so the incoming and on-control lists can still be open together.

Uninstall has to forget the records as well, because otherwise a later Install in the same process would start out with windows from the previous round. It does not close them, since it does not close anything today either. The file comment must change too: its claim that no state is kept becomes false, and the reason for the state is worth writing down there. Install and Uninstall keep their signatures, so the end-to-end assignment tests that call both need no change in how they set up.

A test should run the incoming command twice and expect one visible DlgTasksSimple, then close it, run the command again and expect a visible window once more. The same pair of checks suits the search, together with a condition typed before the second command that must still be there afterwards. I would also change the session between two calls and expect a second window, and run two different kinds and expect both to be open. Focus depends on the platform's window manager, so I would check visibility and the cleared minimized state rather than which window is active.

@@ -2,8 +2,9 @@
  * Connects main window commands and document list hooks to the assignment dialogs. Install
  * registers the callbacks and Uninstall clears them again; in between, control arrives from
  * CMainFrame, VDocTaskHooks or VTaskSheetOpener and ends in a search window, a list or the
- * assignment sheet. No state is kept here, so each callback looks up the frame or session it needs
- * when it runs.
+ * assignment sheet. Each callback looks up the frame or session it needs when it runs. The only
+ * state kept here is which modeless windows the commands opened, so that a repeated command brings
+ * its window forward instead of opening another; Uninstall forgets them.
  */
 #include "vtasksui.h"
 
@@ -22,6 +23,11 @@
 #include "vtasksheet.h"
 #include "vurl.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // Install and Uninstall both go by these ids, so a new command has to be added to both.
@@ -33,14 +39,76 @@
 
 QWidget *Frame() { return CMainFrame::Instance(); }
 
+// A modeless window a command opened, and the session it was opened under.
+template <class Window>
+struct OpenedWindow
+{
+    // Becomes null by itself when the window is deleted.
+    QPointer<Window> window;
+    uint64_t session = 0;
+};
+
+// What the commands opened last: the search, and one list for each kind.
+struct CommandWindows
+{
+    OpenedWindow<DlgTasks> search;
+    std::map<int32_t, OpenedWindow<DlgTasksSimple>> lists;
+};
+
+CommandWindows &Opened()
+{
+    static CommandWindows windows;
+    return windows;
+}
+
+// The window when it can serve its command again, else null. A closed window may exist a little
+// longer, hidden, and one from an earlier session may show what another user was given.
+template <class Window>
+Window *StillOpen(const OpenedWindow<Window> &opened)
+{
+    Window *window = opened.window;
+    if (!window || !window->isVisible() || opened.session != VClientContext::SessionSerial())
+        return nullptr;
+    return window;
+}
+
+void BringForward(QWidget *window)
+{
+    // Only the minimized bit goes: a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void ShowSearch()
 {
+    // The conditions in it are the user's, so an open search is shown as it was left.
+    if (DlgTasks *open = StillOpen(Opened().search)) {
+        BringForward(open);
+        return;
+    }
     // Not modal, so the dialog must outlive this function: it lives on the heap and
     // WA_DeleteOnClose frees it.
     auto *dialog = new DlgTasks(Frame());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     dialog->show();
+    Opened().search = {dialog, VClientContext::SessionSerial()};
+}
+
+// The current user's assignments of one kind. A list that is still open is read anew, so that the
+// command shows what the server holds now.
+void ShowList(int32_t kind)
+{
+    if (DlgTasksSimple *open = StillOpen(Opened().lists[kind])) {
+        BringForward(open);
+        open->ListTasks();
+        return;
+    }
+    // Read first: a login while the window opens leaves it with the earlier session.
+    const uint64_t session = VClientContext::SessionSerial();
+    Opened().lists[kind] = {DlgTasksSimple::Show(Frame(), kind), session};
 }
 
 // F7 and the menu: about the document selected in the document list when
@@ -93,9 +161,9 @@
 {
     CMainFrame::SetCommandHandler(kSearchCommand, ShowSearch);
     CMainFrame::SetCommandHandler(kNewCommand, NewTaskFromFrame);
-    CMainFrame::SetCommandHandler(kIncomingCommand, [] { DlgTasksSimple::Show(Frame(), VTaskListKind::Incoming); });
-    CMainFrame::SetCommandHandler(kOnControlCommand, [] { DlgTasksSimple::Show(Frame(), VTaskListKind::OnControl); });
-    CMainFrame::SetCommandHandler(kOutgoingCommand, [] { DlgTasksSimple::Show(Frame(), VTaskListKind::Outgoing); });
+    CMainFrame::SetCommandHandler(kIncomingCommand, [] { ShowList(VTaskListKind::Incoming); });
+    CMainFrame::SetCommandHandler(kOnControlCommand, [] { ShowList(VTaskListKind::OnControl); });
+    CMainFrame::SetCommandHandler(kOutgoingCommand, [] { ShowList(VTaskListKind::Outgoing); });
     VDocTaskHandlers handlers;
     handlers.newTask = [](const VDocumentRecord *document, QWidget *parent) { NewTask(document, parent); };
     handlers.tasksOfDocument = TasksOfDocument;
@@ -117,6 +185,8 @@
     VTaskSheetOpener::Set({});
     for (const int command : {kSearchCommand, kNewCommand, kIncomingCommand, kOnControlCommand, kOutgoingCommand})
         CMainFrame::SetCommandHandler(command, nullptr);
+    // Windows still open stay open, but a later Install starts without them.
+    Opened() = {};
 }
 
 } // namespace VTasksUi
